When the table of the exported PDF is wider than the page, the columns that may wrap and are too wide for an equal part of the remaining width all get that same part. A weighing code slightly wider than its part is then broken in the middle, even when the column beside it holds long names made of short words and could give up the room. Such a column should be wide enough for its longest word, title included, whenever the longest words of those columns fit together. When they do not, the equal parts should stay as they are today.

The weakness is in how `fitColumns` ends its loop. The loop settles every column whose `natural` width is at most the current `share`, and it stops when each column still in `unsettled` wants more than that. At that point all of them receive `share`, whatever their text looks like. Apart from whether it may wrap, the only thing the function knows about a column is the width of its widest text on one line.

That is too little information for a text that has to wrap. A producer name of several words loses nothing by wrapping, because its lines break at the spaces. A weighing code is probably a single run of characters, and `TextLines` documents that a word wider than the width is broken anywhere inside it. A code that misses its part by a few points is therefore cut at an arbitrary character, which makes it hard to read and to search for on paper.

An example with values makes this concrete. Suppose 240 points remain for the code and client columns. The widest code measures 120 and has no space, so its `natural` width is 131 once the padding of 10 and the spare point are added. The client column has a `natural` width of 300, and its widest word needs 70 with the same additions.

Under the present lines the share is 120, both columns exceed it, and both get 120. Inside the padding the code column then offers 110 points for a text of 120, so the code is broken. The client column has 120 although no single word of it needs more than 70. The room exists, but it is in the wrong column.

What I want is a second figure per column: the width of its widest word, with the same padding and spare point as `natural`. The equal parts remain the rule, and this figure acts as a floor under them. In the example the two floors add up to 201, which is within 240. The code column takes 131 and the client column the remaining 109, still well above its 70. The code now has 121 points inside its padding and stays on one line.

The floors have to be applied repeatedly, not once. With 300 left and words needing 120, 95 and 60, the first part is 100, so only the 120 is above it. Once that column is settled, 180 remain for two, the part drops to 90, and the 95 is now above it as well. The last column ends with 85, which covers its 60. A single pass would have left the second column at 90 and broken its word.

Sometimes the floors do not fit together. If the client column in the first example had a word needing 120, the sum would be 251 against 240, and some word must break whatever I do. Choosing which column loses would be a new policy, and one very long unbroken name could then squeeze its neighbours badly. I keep the equal parts in that case, so both columns get 120 exactly as they do now. The same test covers a remaining width that is zero or negative, since every floor is positive.

I considered treating the code column as one that never wraps, next to the date and the amounts. That would be simpler, but a very long code would then take its full width off the page before the names get anything. It would also leave product and client names with one long word unprotected. Sharing in proportion to `natural` is another option, but it rewards long texts rather than long words, so in the example it would give the code column even less than today.

The floor only matters for columns that are still in `unsettled` when the loop stops. A column settled earlier already has its `natural` width, so its text fits on one line and its words with it. When everything fits the page, the function returns before any sharing starts, so those tables keep their widths. I also leave the order of the passes alone, and the widths handed out still add up to what was left, because the final equal part is computed from the remainder.

A word ends at white space here. That matches the documented behaviour of `TextLines`, which breaks between words and takes line ends as spaces. If it also breaks at other places, such as after a hyphen, my measure is merely generous: a run that fits on one line needs no break at all. The title of a column counts as well, measured with the header font, because a title too wide for its column is wrapped by the same rule.

Measuring words costs something over a long history, so I keep it in the measuring loop but make it rare. A word cannot be wider than the text that holds it, so a cell whose width does not exceed the widest word found so far can be skipped. For the remaining names `AdvanceCache` can keep the word width per distinct text, just as it keeps the advances. The codes bypass the hash here too, since they seldom repeat.

The float and double question deserves a look, because `cellWidths` stores a float while `natural` keeps the double. The word widths stay double throughout and get the same spare point as `natural`, so rounding cannot make a word miss its column. In the equal-sum case, rounding could leave the last column a hair above its part. It then takes its own width and the list becomes empty, so the loop has to accept an empty list as a normal end.

There is a trade to accept: the column that gives up width may wrap over more lines, so some rows can grow taller and the page breaks can move in such tables. That follows from the request, and row heights are computed from `columnWidths` afterwards, so they should follow without further work. `weighings_pdf_document.cpp` asks the layout for `tableTop` when it paints, and nothing in the public members changes name or meaning. The comments on `fitColumns` and its worked example do need to change, because they describe equal sharing as the whole story.

A test should use a table wider than its area, with one long code without spaces and client names made of many short words, and check that the code column is at least as wide as the code plus its padding and that the widths still add up to the area's width. A second case should give two columns words that cannot fit together and expect equal widths. A third should use a table that fits the page and expect widths in proportion to the content. Exact figures depend on the installed font, so the checks should measure with the same font and device.

@@ -23,8 +23,30 @@
 
 namespace {
 
-// The widths of single-line texts, measured once per distinct text: dates, weights, statuses and
-// names repeat over a long history.
+// One width for each column of the table.
+using ColumnWidths = std::array<double, WeighingsPdfLayout::columnCount>;
+
+// The width of the widest word of a text, a word being a run without white space; 0 when the text
+// has none.
+double measureWidestWord(const QString &text, const QFontMetricsF &metrics)
+{
+    double widest = 0;
+    qsizetype start = 0;
+    // The end of the text closes the last word in the same way as a space.
+    for (qsizetype i = 0; i <= text.size(); ++i) {
+        if (i < text.size() && !text[i].isSpace()) {
+            continue;
+        }
+        if (i > start) {
+            widest = std::max(widest, metrics.horizontalAdvance(text.mid(start, i - start)));
+        }
+        start = i + 1;
+    }
+    return widest;
+}
+
+// The widths of single-line texts and of their widest words, measured once per distinct text:
+// dates, weights, statuses and names repeat over a long history.
 class AdvanceCache {
 public:
     explicit AdvanceCache(const QFontMetricsF &metrics) : _metrics(metrics) {}
@@ -42,19 +64,63 @@
         return found.value();
     }
 
+    // The width of the text's widest word; cache has the same meaning as for of().
+    double widestWord(const QString &text, bool cache)
+    {
+        if (!cache) {
+            return measureWidestWord(text, _metrics);
+        }
+        auto found = _widestWords.constFind(text);
+        if (found == _widestWords.constEnd()) {
+            found = _widestWords.insert(text, measureWidestWord(text, _metrics));
+        }
+        return found.value();
+    }
+
 private:
     // Held by reference, so the metrics must outlive the cache; in _layOutTable both are locals
     // and the metrics are declared first.
     const QFontMetricsF &_metrics;
     QHash<QString, double> _advances;
+    QHash<QString, double> _widestWords;
 };
+
+// Shares the remaining width between the given columns, whose text has to wrap: equal parts, but a
+// column whose widest word needs more than its part gets what that word needs. When the words do
+// not all fit together, the parts are equal and the longest words are broken.
+void shareWrapped(std::vector<std::size_t> columns, const ColumnWidths &words, double remaining, ColumnWidths &widths)
+{
+    const double needed = std::accumulate(columns.begin(), columns.end(), 0.0, [&](double sum, std::size_t i) { return sum + words[i]; });
+    const bool wordsFit = needed <= remaining;
+    // A column settled above the share lowers it for the others, so they are tested again. With
+    // 300 left and words of 120, 95 and 60, the share is 100 and the 120 is settled; 180 remain,
+    // the share becomes 90 and the 95 is settled; the last column gets the 85 left.
+    while (!columns.empty()) {
+        const double share = remaining / double(columns.size());
+        const auto wordy = wordsFit ? std::stable_partition(columns.begin(), columns.end(), [&](std::size_t i) { return words[i] <= share; })
+                                    : columns.end();
+        if (wordy == columns.end()) {
+            for (std::size_t i : columns) {
+                widths[i] = share;
+            }
+            break;
+        }
+        for (auto it = wordy; it != columns.end(); ++it) {
+            widths[*it] = words[*it];
+            remaining -= words[*it];
+        }
+        columns.erase(wordy, columns.end());
+    }
+}
 
 // Columns as wide as their content, stretched to fill the width; when the content is wider than
 // the page, the figures (date, weight, status, amount) and the narrow texts keep their width and
-// the widest texts share what is left (their text wraps). A figure is never broken.
-std::array<double, WeighingsPdfLayout::columnCount> fitColumns(const std::array<double, WeighingsPdfLayout::columnCount> &natural, double width)
-{
-    std::array<double, WeighingsPdfLayout::columnCount> widths{};
+// the widest texts share what is left (their text wraps), if possible without breaking a word.
+// A figure is never broken. `words` holds what the widest word of each column needs; it is read
+// only for the columns that may wrap.
+ColumnWidths fitColumns(const ColumnWidths &natural, const ColumnWidths &words, double width)
+{
+    ColumnWidths widths{};
     const double total = std::accumulate(natural.begin(), natural.end(), 0.0);
     // Spare width is shared in proportion: widths of 100 and 300 on a page of 800 become 200 and
     // 600. The caller has added padding to each width, so total is above zero when it divides.
@@ -78,17 +144,15 @@
     }
     // Each pass settles the columns that need no more than an equal share, which leaves more for
     // the rest. With 300 left and needs of 60, 150 and 200, the share is 100 and the 60 is
-    // settled; 240 remain, the share becomes 120, both others exceed it and get 120 each. A pass
-    // either removes at least one column or ends the loop.
+    // settled; 240 remain, the share becomes 120, both others exceed it and divide the 240
+    // according to their words. A pass either removes at least one column or ends the loop.
     while (!unsettled.empty()) {
         const double share = remaining / double(unsettled.size());
         // Puts the columns wider than the share first, so that those from wide onwards are the
         // ones to settle.
         const auto wide = std::stable_partition(unsettled.begin(), unsettled.end(), [&](std::size_t i) { return natural[i] > share; });
         if (wide == unsettled.end()) {
-            for (std::size_t i : unsettled) {
-                widths[i] = share;
-            }
+            shareWrapped(unsettled, words, remaining, widths);
             break;
         }
         for (auto it = wide; it != unsettled.end(); ++it) {
@@ -227,11 +291,14 @@
     const QFontMetricsF dataMetrics(Style::dataCellFont(), device);
     const double padding = 2 * Style::cellPadding;
 
-    std::array<double, columnCount> natural{};
+    ColumnWidths natural{};
+    // The widest word of each column, so that a column that wraps can keep its words whole.
+    ColumnWidths words{};
     for (int column = 0; column < columnCount; ++column) {
         // The titles give the starting widths, so a column is measured at least as wide as its
         // title, and an empty list still yields a table header.
         natural[column] = headerMetrics.horizontalAdvance(Style::columnTitles[column]);
+        words[column] = measureWidestWord(Style::columnTitles[column], headerMetrics);
     }
     // The codes differ from row to row; every other column repeats its texts.
     AdvanceCache advances(dataMetrics);
@@ -247,13 +314,20 @@
             // back slightly larger; the comparison further down allows 0.01 for it.
             cellWidths[row][column] = float(width);
             natural[column] = std::max(natural[column], width);
-        }
-    }
-    // A point to spare, so that a text measured to the exact width is never wrapped when drawn.
-    for (double &width : natural) {
-        width += padding + 1.0;
-    }
-    columnWidths = fitColumns(natural, area.width());
+            // A word is no wider than its text, so a text narrower than the widest word so far
+            // need not be taken apart.
+            if (Style::columnMayWrap[column] && width > words[column]) {
+                words[column] = std::max(words[column], advances.widestWord(texts[column], column != 0));
+            }
+        }
+    }
+    // A point to spare, so that a text measured to the exact width is never wrapped when drawn,
+    // nor a word broken.
+    for (int column = 0; column < columnCount; ++column) {
+        natural[column] += padding + 1.0;
+        words[column] += padding + 1.0;
+    }
+    columnWidths = fitColumns(natural, words, area.width());
 
     headerRowHeight = Style::headerRowMinHeight;
     for (int column = 0; column < columnCount; ++column) {
